Some of the file helper tests can pass without proving what they claim. They prepare plain files without checking that the write worked, yet a missing file also counts as "not a directory", and a file that never existed also has size 0 when first opened. The emptying test also writes more bytes than the old file held, so its final content check cannot notice old bytes that were kept. Make these tests fail when a prepared file is absent or incomplete, tell existing non-directories from missing names, and cover overwriting a longer file with shorter content.

The tests that need an existing plain file create it with a temporary `std::ofstream` and stream the content into it in the same statement. Nothing looks at the state of that stream afterwards. If the open fails, the insertion does nothing. If the bytes only fail when the buffer is flushed, the destructor discards the error. In both cases the test carries on as if its file were there.

That matters because some expectations hold just as well without the file. In `ExistenceFollowsLinks`, the `plain` row expects `DirectoryExists` to answer false. A file of one byte gives false, and so does a name that leads to nothing. The `filelink` row has the same problem one step further on: if its target was never written, it is simply a second broken link, and the expected false still comes back. The two rows would then repeat `none` and `broken` while claiming to cover files.

The pre-fill in the emptying test is the same kind of case. Its comment says that the 5000 bytes let a size check prove that opening truncates. If those bytes never reach the disk, `TFileStream` creates a new file, whose size is 0 anyway, and the size check proves nothing. In `CreatesOnlyOneMissingLevel` the effect is reversed: without the plain file, `CreateDir` should succeed, so the test fails and blames `CreateDir` for a fault in its own setup.

I want one small helper, `MakeFile`, that writes the bytes, closes the stream explicitly and answers whether all of that worked. The explicit `close` is important, because buffered bytes may only be written at that point, and a failed `close` sets the fail bit that `fail()` then reports. It also covers a failed open, since the fail bit is already set by then. I keep binary mode for every file, because the pre-fill uses it already and the single `x` of the other two files is the same either way.

The helper returns a `bool` so that the tests can wrap it in `ASSERT_TRUE`, exactly as `ExistenceFollowsLinks` already does with `CreateDir(dir.File("real"))`. I considered putting an assertion inside the helper, but a fatal assertion there would only leave the helper, and the test would go on to checks that mean nothing. Throwing would also stop the test, but it would fit less well with the assertion beside it.

Checking the setup is not quite enough for the directory table, because the table itself does not say why a row expects false. I therefore give each row an `Exists` value next to `Directory` and compare it with `std::filesystem::exists`. That function follows symbolic links, so `plain` and `filelink` must lead to something, while `broken` and `none` must not. A row of the wrong kind then fails by name. For a broken link `exists` answers false and does not throw, so the loop still reaches every row.

The last weakness is in the emptying test's data. It writes 200000 bytes over 5000 old ones, so every old byte is overwritten whether or not the file was emptied. The comparison of the final content is right in both cases, which leaves truncation resting on what the stream's own `Size()` says just after opening. A test that reads the file back should be able to detect the fault by itself.

For that I add `LeavesNoTailOfALongerExistingFile`, which puts shorter content over a 5000-byte file. With one new byte, a file that was not emptied would read back as one `y` followed by 4999 `x` bytes, where the test expects just `y`. With 4999 new bytes, it would read back as 4999 `y` bytes and a single `x`, which is the smallest tail that can remain. The present data gives identical content for a correct and a faulty open, so it separates neither case. Each pass uses its own file name, built from the byte count, so the second pass does not depend on the first.

I make this a separate test and do not shrink the existing data, because the large write is there to push many bytes through the stream and should stay. The new test also checks `Size()` before the stream is destroyed, then reads the file after the inner scope has closed it. I leave out a write of zero bytes, since that would be a question about `Write` and not about emptying the file.

None of this asks anything new of the helpers under test. `TFileStream` is declared to empty a file that is present, `DirectoryExists` to follow links, and `CreateDir` to answer false for a name already taken. The existing expectations stay as strict as they are, and on a correct program with a working temporary folder I expect all of these tests to pass.

@@ -33,6 +33,16 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Writes a file holding exactly `bytes` for a test to work on, and answers whether that succeeded.
+// Callers assert the answer, because many checks below would also hold for a file that is missing.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is read after the close.
+  out.close();
+  return !out.fail();
 }
 
 // Sets the process's file-creation mask for one scope.
@@ -70,7 +80,8 @@
   TTempDir dir;
   const std::string path = dir.File("strip.gif");
   // Pre-filling 5000 bytes lets the size check below prove that opening truncates.
-  std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+  // A new file has size 0 as well, so the proof holds only if these bytes are really there.
+  ASSERT_TRUE(MakeFile(path, std::string(5000, 'x')));
 
   TMemoryStream source;
   std::string bytes;
@@ -90,6 +101,24 @@
   }
   // This check runs after the closing brace has destroyed the stream.
   EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// The 200000 bytes of the test above cover all 5000 old ones, so its final content would be right
+// even if the file had not been emptied. Shorter content shows any old byte that was kept.
+TEST(FileStream, LeavesNoTailOfALongerExistingFile) {
+  TTempDir dir;
+  // Without emptying, 1 new byte would leave a tail of 4999 old ones, and 4999 would leave just 1.
+  for (size_t count : {size_t{1}, size_t{4999}}) {
+    const std::string path = dir.File("old" + std::to_string(count));
+    const std::string bytes(count, 'y');
+    ASSERT_TRUE(MakeFile(path, std::string(5000, 'x')));
+    {
+      TFileStream stream(path);
+      stream.Write(bytes.data(), bytes.size());
+      EXPECT_EQ(stream.Size(), static_cast<int64_t>(count));
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes) << count << " bytes written";
+  }
 }
 
 TEST(FileStream, OpenFailureNamesThePathAndTheReason) {
@@ -158,7 +187,7 @@
 TEST(Directories, ExistenceFollowsLinks) {
   TTempDir dir;
   ASSERT_TRUE(CreateDir(dir.File("real")));
-  std::ofstream(dir.File("plain")) << "x";
+  ASSERT_TRUE(MakeFile(dir.File("plain"), "x"));
   // Three links are made: one to a directory, one to a name that does not exist, and one to a
   // plain file.
   ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
@@ -167,12 +196,19 @@
 
   struct TCase {
     const char* Name;
+    // Whether the name leads to anything, which tells a file from a missing name: both are
+    // expected not to be directories.
+    bool Exists;
     bool Directory;
-  } const cases[] = {{"real", true}, {"link", true}, {"plain", false},
-                     {"broken", false}, {"filelink", false}, {"none", false}};
+  } const cases[] = {{"real", true, true}, {"link", true, true}, {"plain", true, false},
+                     {"broken", false, false}, {"filelink", true, false}, {"none", false, false}};
   // Only the real directory and the link to it count as directories; the broken link and the link
   // to a file do not.
-  for (const TCase& c : cases) EXPECT_EQ(DirectoryExists(dir.File(c.Name)), c.Directory) << c.Name;
+  for (const TCase& c : cases) {
+    // Like DirectoryExists, std::filesystem::exists follows links.
+    EXPECT_EQ(std::filesystem::exists(dir.File(c.Name)), c.Exists) << c.Name;
+    EXPECT_EQ(DirectoryExists(dir.File(c.Name)), c.Directory) << c.Name;
+  }
 }
 
 TEST(Directories, CreatesOnlyOneMissingLevel) {
@@ -183,7 +219,7 @@
   EXPECT_TRUE(CreateDir(dir.File("a")));
   // An existing directory makes CreateDir return false.
   EXPECT_FALSE(CreateDir(dir.File("a")));
-  std::ofstream(dir.File("plain")) << "x";
+  ASSERT_TRUE(MakeFile(dir.File("plain"), "x"));
   // A plain file already holding the name also makes CreateDir return false.
   EXPECT_FALSE(CreateDir(dir.File("plain")));
 }
